When a button background style case fails, the report is hard to use. The expected and actual ARGB values appear as decimal numbers, the case itself appears as a dump of raw bytes, and only the mismatching pixel is mentioned. A failure should give colours in hexadecimal, describe the case's setup readably and list what every probe of that case read, so the drawn style can be recognised. The checks stay equally strict.

The loop over c.probes compares snapshot.at (p.x, p.y) with p.argb, and both are uint32_t. GoogleTest prints such integers in decimal, while Palette.h writes its colours in hexadecimal. Suppose a probe expects Palette::buttonOff, 0xff8a8a8a, and the pixel holds Palette::outline, 0xff4b4b4b. Today the report compares 4283124555 with 4287269514, and somebody has to convert both numbers before they mean anything. The message adds c.name and the position, but nothing about the other pixels of the case.

The parameter has a similar problem. StyleCase is a plain struct with no printer, so GoogleTest falls back to describing GetParam() as an object of some number of bytes, followed by those bytes. Because the struct holds a pointer and a vector, the dump is mostly addresses. A PrintTo overload in the same namespace as StyleCase is found by argument-dependent lookup, and it can state the name, both text colours, the toggle state and the height. Those are the inputs that choose the style, so they belong in the report. The same text also replaces the bytes wherever GoogleTest prints the parameter, including a listing of the tests.

For the colours I add a small hexArgb function and compare its results in EXPECT_EQ. The alternative is to keep the integer comparison and append hexadecimal text to the message, but then the decimal pair would still come first in every failure. Comparing text is safe only if the text is unique for each value, so hexArgb always writes eight digits, padded with zeros. A transparent pixel becomes 0x00000000, and two strings are equal exactly when the two integers are equal. In the example above the report compares "0xff4b4b4b" with "0xff8a8a8a", which can be looked up in Palette.h directly.

One wrong pixel rarely says which style was drawn instead, whereas the probes of a case taken together often do. I therefore collect all the readings of the case before the checks and attach them to the failure message, one line per probe with its position, the value read and the value expected. EXPECT_EQ does not stop the test, so a case with two wrong pixels prints this list twice. I accept that repetition, because each failure then stays complete when read alone. The readings come from the same snapshot as the checks, so the list cannot disagree with the comparison, and building it in a passing run costs only a few short strings.

No expected pixel, position or case setup changes, so a case passes or fails exactly as before. The formatting needs iomanip, ostream, sstream and string, which I include explicitly instead of relying on GoogleTest to bring them in. I see no need for a separate test of the message text. What must hold is that every probe is still checked for an exact ARGB match, and the fixed width of hexArgb guarantees that.

@@ -3,6 +3,11 @@
 #include "controls/look/Palette.h"
 #include "tests/support/ControlFixture.h"
 #include "tests/support/SnapshotProbe.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +35,22 @@
     int height;
     std::vector<Probe> probes;
 };
+
+// An ARGB value in the notation of Palette.h, so that a failure shows 0xff8a8a8a and not
+// 4287269514. Always eight digits: two texts are equal exactly when the two values are.
+std::string hexArgb (uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return out.str();
+}
+
+// Found by gtest, which would otherwise print a case as its raw bytes.
+void PrintTo (const StyleCase& c, std::ostream* out)
+{
+    *out << c.name << " (text on " << hexArgb (c.textOn) << ", text off " << hexArgb (c.textOff)
+         << ", toggle " << (c.lit ? "on" : "off") << ", " << c.height << " high)";
+}
 
 // Each case puts a marker colour on one text colour and the plain grey on the other, then picks a
 // toggle state. For example, the red marker sits in textOff: off shows the corner and a red frame,
@@ -73,8 +94,16 @@
     // Taken after colours, state and size are all set; each probe then reads its point from this
     // one image.
     const SnapshotProbe snapshot (button);
+
+    // One wrong pixel seldom tells which style was drawn instead, so a failure lists them all.
+    std::string readings;
     for (const auto& p : c.probes)
-        EXPECT_EQ (snapshot.at (p.x, p.y), p.argb) << c.name << " at " << p.x << "," << p.y;
+        readings += "\n  " + std::to_string (p.x) + "," + std::to_string (p.y) + " reads "
+                    + hexArgb (snapshot.at (p.x, p.y)) + ", expected " + hexArgb (p.argb);
+
+    for (const auto& p : c.probes)
+        EXPECT_EQ (hexArgb (snapshot.at (p.x, p.y)), hexArgb (p.argb))
+            << c.name << " at " << p.x << "," << p.y << "; all probes of the case:" << readings;
 }
 
 // Cases are named case0 to case6 by index, because their descriptions hold spaces and commas,
